When an update is refused because the image is for a different device code than the device has, the closing line names both codes but then only advises running tavrix-update again. Doing that with the same image fails the same way. In this case, the advice should say which device code the next image must be for, so the user has a step that can work. The advice for other failures should stay as it is.

For a run that did not update, outcomeLine builds a head and then adds advice. The head takes its detail from where, which holds either the faulty page or the two device codes. The advice comes from a chain of returns that depend on leftTheBus, nothingWritten and startedInApplication, and each of those returns ends in the fixed runAgain text. The code mismatch therefore changes the explanation but never the advice. The line states that the image is for another device and then suggests repeating the same attempt.

Take an image code of 0x82, a device code of 0x83, deviceInfoRead set, imageAccepted false, nothing written and the device first seen in its application. Today the detail reads "(the image is for device code 0x82, the device has 0x83)" and the line ends "power-cycle it to start its firmware again, or run tavrix-update again". With the change, the detail is the same and the line ends "or run tavrix-update again with an image for device code 0x83". If the same unit has also left the bus, the ending becomes "plug it in again and run tavrix-update again with an image for device code 0x83".

I considered a separate early return for the mismatch, but it would have to repeat the distinctions between a unit that left the bus, one that can be power-cycled and one that cannot. Those distinctions still matter when the image is wrong. It is simpler to choose the final piece of advice once, in the same condition that sets the mismatch detail, and let the existing returns use it. Explanation and advice then cannot disagree. The new words follow the existing ones, so every sentence still reads correctly and the familiar command stays in place. A small helper beside hexByte builds the text, so the code is formatted the same way in both halves of the line.

The condition itself stays exactly as it is. An image code of 0, an accepted image, equal codes or device information that was not read all leave the advice at plain runAgain. A failure at page 12 with an accepted image, for example, still says " at page 12" and ends as before. The advice must name report.deviceCode and not report.image.deviceCode, because swapping them would send the user back to the refused image. DeviceLeftAs is not touched, which matters because the station takes its reasons from deviceLeftAs and should not inherit console advice.

A test should pin the complete mismatch line for three units: one started in its application, one not seen there, and one that left the bus. It should use two different codes so that a swap shows up. A second group should pin the unchanged ending for an image code of 0 and for a page fault. Any existing expectation that compares a whole mismatch line has to be checked, since its ending grows. It also remains to be checked that the wording matches how users select an image, which is probably a choice they make when starting the tool.

@@ -26,6 +26,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The advice after an image for another device code: the same image would be refused again, so the
+// line names the code the next one must be for. 0x41 gives "run tavrix-update again with an image
+// for device code 0x41".
+std::string runAgainWithImageFor(unsigned deviceCode) {
+    return std::string(runAgain) + " with an image for device code " + hexByte(deviceCode);
 }
 
 }  // namespace
@@ -88,31 +95,35 @@
     std::string where;
     // Page 0 is a real page, so only a negative faultPage means that no page is to blame.
     if (report.faultPage >= 0) where = " at page " + std::to_string(report.faultPage);
+    // How every line below ends; a mismatch of the codes asks for another image as well.
+    std::string nextRun = runAgain;
     // Differing codes replace the page text, but only once the device's code was read and the
     // image was not accepted. An image code of 0 never counts as a mismatch. Codes 0x42 and 0x41
     // give "(the image is for device code 0x42, the device has 0x41)".
     if (report.deviceInfoRead && !report.imageAccepted && report.image.deviceCode != 0 &&
-        report.image.deviceCode != report.deviceCode)
+        report.image.deviceCode != report.deviceCode) {
         where = " (the image is for device code " + hexByte(report.image.deviceCode) +
                 ", the device has " + hexByte(report.deviceCode) + ")";
+        nextRun = runAgainWithImageFor(report.deviceCode);
+    }
     const std::string head =
         std::string("not updated") + (left.nothingWritten ? ", nothing written" : "") + where;
     if (unit.leftTheBus) {
         if (left.nothingWritten)
-            return head + ", the unit left the bus: plug it in again and " + runAgain;
+            return head + ", the unit left the bus: plug it in again and " + nextRun;
         return head +
                ", the unit left the bus: plugged in again, it waits in its bootloader without "
                "complete firmware; " +
-               runAgain;
+               nextRun;
     }
-    if (!left.nothingWritten) return head + ": " + left.state + "; " + runAgain;
+    if (!left.nothingWritten) return head + ": " + left.state + "; " + nextRun;
     // Nothing was written: firmware that ran before the switch still can.
     if (report.startedInApplication)
         return head + ": " + left.state + "; power-cycle it to start its firmware again, or " +
-               runAgain;
+               nextRun;
     // Left for a device that was not seen running its application at the start, so the line does
     // not promise that a power cycle brings firmware back.
-    return head + ": " + left.state + "; " + runAgain;
+    return head + ": " + left.state + "; " + nextRun;
 }
 
 std::string stoppedOutcomeLine(const char* signalName, DeviceReached reached) {
